Finding a table stalls for good when the room server leaves a request unanswered. The client stays at that step, so a player on the loading screen keeps waiting, and a player alone at a public table stops looking for another. A retry that falls due while the connection is down is also sent into the dead connection.

After the connection is up, an unanswered search, create, join, subscribe or headcount should count as failed after a reasonable wait and take the usual failure path. Time without a connection should not count against a request, and retries should wait for the connection.

Each matchmaking request in this client has the same shape. The code sets `step_` to the step it is entering, calls one method of the room service, and relies on a callback to move on. `searchTable` sets `Step::Search` and calls `joinRoomWithProperties`. Creating, joining by code, joining the created table, subscribing, counting heads and regrouping all follow that pattern. None of these places sets a limit on how long the callback may take, so progress depends entirely on the answer arriving.

When it does not arrive, `step_` keeps its value. The comment beside the headcount says that this step keeps create and join from starting until the reply comes. That is right while a reply is on its way, but without one the guard becomes a lock. For a lone player the effect is quiet: `regroup_` is already zero when the headcount goes out, so no timer is left to look again. A public player who is still being seated probably just sees the loading screen.

A lost connection makes this more likely. The `Recovered` branch leaves the step in place so that an answer still due is accepted, and that is worth keeping. But a request that went down with the old connection may never be answered, and nothing in that branch allows for it.

The retry has a related weakness. `retryCreate` schedules `create(false)` after `delay` and does not look at `socketConnected` when the timer fires. If the connection drops during the pause, the create goes out on a dead connection, and the client is then probably waiting for an answer that cannot come. Both problems belong together, because either one leaves matchmaking at a standstill.

The smallest useful idea is to turn silence into an answer. When a request has waited too long, the client calls the callback that the room service would have called, with `RoomResult::ConnectionError`. The header already says that a create, join or subscribe that fails is answered by creating a table, so the timeout needs no policy of its own. A second failure path beside the callbacks would have to repeat those decisions and could drift away from them.

All seven requests go through one helper, `ask`, which sets the step, starts a clock and then sends. Setting the step and starting the clock in the same call means that no request can have one without the other. The order matters for the reason already given in `searchTable`: an answer may come as soon as the request is made, and it has to find the step in place. `ask` is a template over the step type, so it can take `step_` by reference although that type is private to the class.

The state for this does not go into the class, because its header stays as it is. It sits at file level in a map keyed by client, and `onDestroy` erases the client's entry before the check of `installedBy`, so the entry goes whether or not this client holds the outbox. A single shared slot would also work for one screen, but a map keeps two clients that overlap during a scene change from disturbing each other. The clock itself is an `invoke` owned by the component, which the platform stops on destruction.

The callbacks do not have to report that an answer arrived. When the clock runs out, `onSilence` asks whether `step_` is still the step of the request. If it has moved on, the request was answered or abandoned, and the entry is dropped. A later request of the same kind cannot be confused with an earlier one, because `ask` replaces the entry and `startClock` stops the previous clock. This is less work than a stop call in every callback, and no callback can forget it.

Requests differ in whether they can be repeated safely. Joining a table by its id and subscribing to it name one particular table, so I send them a second time before giving up, because abandoning a table over one lost message would be wasteful. A search by properties could take a second seat if the first one did succeed, and a create could leave a second empty room, so each is sent once. The headcount is also sent once, since the lone-table watch comes round again anyway.

Take a subscribe to table 42 that is never answered. Today `step_` is `Step::Subscribe` after one second and still is after an hour. With a limit of 15 seconds, `subscribeRoom("42")` is sent again at 15 seconds, and at 30 seconds `onSubscribeRoomDone` gets `ConnectionError`. If the answer to either send arrives in between, it is accepted, because the step has not changed. A create without an answer fails sooner: at 15 seconds `onCreateRoomDone` gets the same code with an empty id, and the growing pause described in the header follows.

A connection loss must not use up the waiting time. If a join goes out at second 0, the connection drops at second 14 and recovery comes at second 40, the clock runs out at second 15 while `socketConnected` is false. `onSilence` then keeps the entry and does nothing else. The `Recovered` branch starts the clock afresh, so the join has until second 55 before it is repeated. If recovery comes before the clock runs out, the running clock is replaced and the request again gets the full 15 seconds.

The retry gets its own small helper, `invokeConnected`. When the pause ends it clears the timer id and runs the create if the connection is up. Otherwise it sets the same timer again for one second. A create that falls due in the middle of a loss is therefore sent within about a second of recovery. Because `retry_` holds the id of each new timer, whatever cancels a pending retry through `retry_` today can still cancel it. The match start needs care too: once `LudoController::isGameStart` is true, `onSilence` drops the entry, since a late timeout must not pull a player out of a running match.

The price of any timeout is an answer that comes after it. `RoomService` has no call for leaving a single room, so a search that succeeds after it has been given up may leave a seat taken at a table this client does not use. That argues for a generous limit, and it is why I choose 15 seconds over something close to a normal round trip. Inside `onSilence` the stored functions are copied or moved into locals before they run, because the callback they lead to may at once call `ask` and replace the entry.

Tests should drive the clock with a room that stays silent. They should pin down that an unanswered search leads to a create after 15 seconds, that an unanswered subscribe is sent exactly twice before it fails, and that an unanswered headcount or regroup is followed by another look. One case should lose and recover the connection in the middle of a request and check that the full wait starts over. Another should let a retry fall due during a loss and check that no create goes out until recovery. An answer that arrives in time should leave no later effect when the old clock would have run out.

@@ -2,14 +2,17 @@
  * Connects the match screen to the room server and brings the player to a table. A public game
  * searches, and a private one waits for a code or a press; both continue through join and
  * subscribe to the hello message. step_ names the one request under way, and each room callback
- * ignores a result that does not fit it. Failed creations are retried with growing pauses, and a
- * player left alone at a public table looks for another. Chat is filtered and handed to
- * LudoDelegate, while LudoOutbox sends through this client.
+ * ignores a result that does not fit it. A request the room leaves unanswered for too long is
+ * reported to its own callback as failed, so that matchmaking goes on. Failed creations are
+ * retried with growing pauses, and a player left alone at a public table looks for another. Chat
+ * is filtered and handed to LudoDelegate, while LudoOutbox sends through this client.
  */
 #include "ludo/lobby/ludo_room_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "app/player_details.h"
@@ -43,6 +46,105 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// How long the room may take to answer a request. The limit is generous because a request given
+// up too early may still succeed on the server, where it can leave a room or a seat unused.
+constexpr double kAnswerSeconds = 15.0;
+// A request that names one table can be repeated without taking a second seat, so it is sent
+// twice before it counts as failed. One that searches, creates or counts is sent once.
+constexpr int kSendOnce = 1;
+constexpr int kSendTwice = 2;
+// A retry that falls due while the connection is down looks again after this pause.
+constexpr double kRecheckSeconds = 1.0;
+
+// The latest request of one client, kept until its clock runs out or another request replaces it.
+struct Waiting {
+  const char* name = "";             // for the log
+  int sendsLeft = 0;                 // how often it may still be repeated
+  RoutineId clock = 0;               // zero while no clock runs
+  std::function<bool()> unanswered;  // whether the client is still at this request's step
+  std::function<void()> send;
+  std::function<void()> giveUp;  // reports the failure to the request's own callback
+};
+
+// Keyed by client, because two of them can overlap while one screen replaces another. onDestroy
+// erases the client's entry.
+std::map<const LudoRoomClient*, Waiting> waiting;
+
+void onSilence(LudoRoomClient& c);
+
+// Gives the request the full time, whatever was left of it before.
+void startClock(LudoRoomClient& c, Waiting& w) {
+  if (w.clock) c.stopRoutine(w.clock);
+  w.clock = c.invoke([&c] { onSilence(c); }, kAnswerSeconds);
+}
+
+void startClockAgain(LudoRoomClient& c) {
+  const auto it = waiting.find(&c);
+  if (it != waiting.end()) startClock(c, it->second);
+}
+
+// The clock ran out. An answered request is recognised by the client's step, which has moved on,
+// so the callbacks need not stop the clock themselves.
+void onSilence(LudoRoomClient& c) {
+  const auto it = waiting.find(&c);
+  if (it == waiting.end()) return;
+  Waiting& w = it->second;
+  w.clock = 0;
+  // A running match must not be left for another table, whatever is still unanswered.
+  if (LudoController::isGameStart || !w.unanswered()) {
+    waiting.erase(it);
+    return;
+  }
+  // Nothing can be answered now; the entry stays, and recovery starts the clock again.
+  if (!LudoRoomClient::socketConnected) return;
+  if (w.sendsLeft > 0) {
+    --w.sendsLeft;
+    c.log().warn("LudoRoomClient", std::string("no answer to ") + w.name + "; sending it again");
+    startClock(c, w);
+    // A copy, because an answer that comes at once may replace the entry during the call.
+    const auto send = w.send;
+    c.guarded(w.name, send);
+    return;
+  }
+  c.log().warn("LudoRoomClient", std::string("no answer to ") + w.name + "; taken as failed");
+  // The callback may ask for something new, so the entry is gone before it runs.
+  const auto giveUp = std::move(w.giveUp);
+  waiting.erase(it);
+  giveUp();
+}
+
+// Enters the step asked and sends its request. The step and the clock are set before the request,
+// so that the answer finds them however soon it comes. Step is the client's private enum, which
+// only a template can take here.
+template <class Step>
+void ask(LudoRoomClient& c, Step& step, Step asked, const char* name, int sends,
+         std::function<void()> send, std::function<void()> giveUp) {
+  step = asked;
+  Waiting& w = waiting[&c];
+  w.name = name;
+  w.sendsLeft = sends - 1;
+  w.unanswered = [&step, asked] { return step == asked; };
+  w.send = send;
+  w.giveUp = std::move(giveUp);
+  startClock(c, w);
+  send();
+}
+
+// Calls fn after delay seconds or, when the connection is down by then, once a later look finds
+// it up again. timer holds the id of the pending call throughout, so it can be cancelled.
+void invokeConnected(LudoRoomClient& c, RoutineId& timer, std::function<void()> fn, double delay) {
+  timer = c.invoke(
+      [&c, &timer, fn = std::move(fn)] {
+        // Cleared first, since a non-zero id means that the call is still pending.
+        timer = 0;
+        if (LudoRoomClient::socketConnected)
+          fn();
+        else
+          invokeConnected(c, timer, fn, kRecheckSeconds);
+      },
+      delay);
 }
 }  // namespace
 
@@ -117,6 +219,8 @@
 // When another client has installed its own sender since, clearing the outbox here would cut that
 // one off, so only the current installer does it.
 void LudoRoomClient::onDestroy() {
+  // The stored request refers to this client, so it goes whoever installed the sender.
+  waiting.erase(this);
   if (installedBy != this) return;
   LudoOutbox::sender = nullptr;
   LudoOutbox::disconnecter = nullptr;
@@ -174,11 +278,13 @@
           HideLoading();
         return;
       case RoomResult::Recovered:
-        // The room service restored the room membership; nothing is sent again.
+        // The room service restored the room membership; nothing is sent again at this point.
         setIndicator(kGreen);
         // The matchmaking step was left in place during the loss, so an answer still due is
-        // accepted after recovery.
+        // accepted after recovery. Its request gets the full time again, because the time without
+        // a connection does not count against it.
         socketConnected = true;
+        startClockAgain(*this);
         return;
       case RoomResult::LostRecoverable:
         setIndicator(kYellow);
@@ -256,9 +362,11 @@
 
 void LudoRoomClient::searchTable() {
   if (!coinsEnough()) return;
-  // The step is set before the request, so that the answer finds it however soon it comes.
-  step_ = Step::Search;
-  engine().room().joinRoomWithProperties(tableProperties());
+  // Sent once: a second search could take a seat at a second table.
+  ask(
+      *this, step_, Step::Search, "search", kSendOnce,
+      [this] { engine().room().joinRoomWithProperties(tableProperties()); },
+      [this] { onJoinRoomDone(RoomResult::ConnectionError, ""); });
 }
 
 void LudoRoomClient::createTable() {
@@ -275,9 +383,14 @@
   // Set only by the player's own press and not cleared by automatic creations, so a table that
   // needed retries still counts as the player's when its code is shown.
   if (byPlayer) ownTable_ = true;
-  step_ = Step::Create;
-  engine().room().createRoom("New Room", "ludo", prefs().getInt(keys::USER_LIMIT),
-                             tableProperties());
+  // Sent once: the failure leads to retryCreate, which creates again after its pause.
+  ask(
+      *this, step_, Step::Create, "create", kSendOnce,
+      [this] {
+        engine().room().createRoom("New Room", "ludo", prefs().getInt(keys::USER_LIMIT),
+                                   tableProperties());
+      },
+      [this] { onCreateRoomDone(RoomResult::ConnectionError, ""); });
 }
 
 // A failure after this client's own create: try again after a pause that
@@ -295,14 +408,10 @@
   if (failures_ == kFailuresBeforeMessage && errorPanel)
     if (auto* panel = errorPanel->getComponent<ErrorMessagePanel>())
       panel->ShowMessage(kRetryMessage);
-  retry_ = invoke(
-      [this] {
-        // Cleared first, since a non-zero retry_ means a retry is pending and blocks the player's
-        // create and join.
-        retry_ = 0;
-        guarded("createTable", [this] { create(false); });
-      },
-      delay);
+  // A connection lost during the pause holds the retry back until it is up again. retry_ stays
+  // set meanwhile, which blocks the player's create and join.
+  invokeConnected(
+      *this, retry_, [this] { guarded("createTable", [this] { create(false); }); }, delay);
 }
 
 // Joins the table whose code was typed in. A blank code does nothing; a code that cannot be joined
@@ -314,8 +423,10 @@
     log().info("LudoRoomClient", "join ignored: not connected or a table is being found");
     return;
   }
-  step_ = Step::JoinCode;
-  engine().room().joinRoom(code);
+  ask(
+      *this, step_, Step::JoinCode, "join by code", kSendTwice,
+      [this, code] { engine().room().joinRoom(code); },
+      [this, code] { onJoinRoomDone(RoomResult::ConnectionError, code); });
 }
 
 void LudoRoomClient::onCreateRoomDone(int result, const std::string& roomId) {
@@ -336,8 +447,10 @@
     roomID = *id;
     // Creating a room does not seat its creator here: joining and then subscribing follow as
     // separate requests.
-    step_ = Step::JoinCreated;
-    engine().room().joinRoom(roomId);
+    ask(
+        *this, step_, Step::JoinCreated, "join of the created table", kSendTwice,
+        [this, roomId] { engine().room().joinRoom(roomId); },
+        [this, roomId] { onJoinRoomDone(RoomResult::ConnectionError, roomId); });
   });
 }
 
@@ -359,8 +472,11 @@
         helloSent_ = false;
         regrouped_ = true;
       }
-      step_ = Step::Subscribe;
-      engine().room().subscribeRoom(roomId);
+      // The seat is already taken, so one lost message is not enough to give the table up.
+      ask(
+          *this, step_, Step::Subscribe, "subscribe", kSendTwice,
+          [this, roomId] { engine().room().subscribeRoom(roomId); },
+          [this, roomId] { onSubscribeRoomDone(RoomResult::ConnectionError, roomId); });
     } else if (was == Step::Regroup) {
       watchLoneTable();  // nobody else is waiting: stay
     } else if (was == Step::JoinCreated) {
@@ -423,9 +539,12 @@
           return;
         }
         // The reply is handled in onLiveRoomInfo; until then this step keeps create and join from
-        // starting.
-        step_ = Step::Headcount;
-        engine().room().getLiveRoomInfo(std::to_string(roomID));
+        // starting. Without a reply the failure restarts this watch, which counts again, so the
+        // request itself is not repeated.
+        ask(
+            *this, step_, Step::Headcount, "headcount", kSendOnce,
+            [this] { engine().room().getLiveRoomInfo(std::to_string(roomID)); },
+            [this] { onLiveRoomInfo(RoomResult::ConnectionError, LiveRoomInfo{}); });
       },
       kRegroupSeconds + kRegroupJitter * engine().random().value());
 }
@@ -445,10 +564,12 @@
       watchLoneTable();
       return;
     }
-    step_ = Step::Regroup;
-    // The present table is kept until this search succeeds; on failure onJoinRoomDone simply
-    // restarts the watch.
-    engine().room().joinRoomWithProperties(tableProperties());
+    // The present table is kept until this search succeeds; on failure, or without an answer,
+    // onJoinRoomDone simply restarts the watch.
+    ask(
+        *this, step_, Step::Regroup, "search for another table", kSendOnce,
+        [this] { engine().room().joinRoomWithProperties(tableProperties()); },
+        [this] { onJoinRoomDone(RoomResult::ConnectionError, ""); });
   });
 }
 
